The value comparison behind the writer's round-trip tests needs to be stricter and clearer. For a written Double, a reader's text passes when only its beginning is a number, and any text that does not start with a number passes for 0.0. A text mismatch reports just the first 60 bytes of each side, so two long memos of equal length that differ further on look identical in the failure. Text after the number should make the comparison fail, and a text failure should show where the two sides differ, with line ends visible and accented characters whole. Tests should pin both down.

Both round-trip tests judge the values a reader returns through `sameValue`, so a flaw there weakens them both. It has two flaws: the Double branch can accept a wrong value, and the text branch can reject a value with a message that does not show why.

The Double branch calls `std::strtod(read.c_str(), nullptr)`. That function converts the longest beginning of the text that forms a number and ignores the rest. The null second argument discards the one piece of information that says where it stopped. When the text holds no number at all, it returns 0, exactly as it does for an empty text.

The present code guards against the empty text only. Take a written 3.0 and a reader that returns "3,7". The conversion stops at the comma and `back` is 3, so the difference is 0 and the comparison succeeds. With a written 0.0 the margin is 0, but "abc" converts to 0 as well, so it passes too. A test that is meant to check values exactly should refuse both.

The fix is to receive the end pointer and require it to equal `read.c_str() + read.size()`. For "3,7" the pointer stops after one byte of three, so the comparison fails. For "abc" it stays at the start, and that fails as well. Comparing against the size also handles a zero byte inside the text, because the conversion stops there while the string goes on.

The empty check has to stay beside the new condition. For an empty text the end pointer equals the start, and the start is also the end, so the pointer test alone would accept it. A NULL read back would then pass for a written 0.0, which is the very case the existing comment warns about. I keep that explanation and add the reason for the second condition next to it.

I leave the relative tolerance of 1e-14 alone, since the two readers may legitimately print a double in different ways. For the same reason I do not compare the number as text: "0.1" and "1.000000000000000e-01" are the same value and must both be accepted. `strtod` still skips white space before a number. I keep that leniency, because what matters here is a value that is cut short or misprinted after a valid beginning.

The stricter check should not break the existing round trips. The data control documents its numbers with "." as the decimal point and E notation, and `strtod` consumes such text to the end. The CSV parser splits the output of mdb-export into fields, so the separators are not part of the text. I expect the numbers from mdb-export to be plain decimal or exponent forms too, which running the existing suite will confirm.

The text branch has a correct verdict, because it compares the strings whole. Its message is the problem: it prints the two lengths and `substr(0, 60)` of each side. Suppose 200 letters "a" are followed by "written" in the file's source data and by "misread" in the reader's answer. Today both sides are reported as 207 bytes with the same sixty letters, so the failure states two identical things and gives no hint of the cause.

Printing both texts in full would reveal the difference, but memos can span several pages and the output would be unreadable. I prefer to find the first byte that differs with `std::mismatch` and print a short excerpt around it. The form that takes both end iterators is needed, because one text may be shorter than the other. If one text is the beginning of the other, the difference lies just past the end of the shorter one, and the excerpt must allow for that position.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes of the text, so it gives some context on both sides. Dots mark each end that was cut. In the example, both excerpts show twenty letters "a" after the dots, followed by "misread" on one side and "written" on the other, and the message names byte 201. I count the bytes from 1 there, as the row numbers in the failure messages also do.

A cut at a fixed byte can split an accented character, which puts broken UTF-8 in the report. Both ends of the excerpt therefore move back to the start of a character. They move by at most three bytes, the most continuation bytes a UTF-8 character has. The limit matters when a reader returns damaged text with a long run of continuation bytes: without it, the excerpt could move away from the difference it has to show. With it, the start lies at most 23 bytes before the difference, and the 60-byte window still contains it.

Line ends need separate care, because a lost carriage return is a likely reader fault and is invisible when printed raw. For a written "a", CR LF, "b" and a returned "a", LF, "b", the present message shows lengths of 4 and 3, but the texts look alike on most terminals. I print both characters as backslash escapes in the excerpt, so the missing one can be seen. gtest's own string printer would escape them too, but it would also turn accented letters into hexadecimal bytes, and these texts are French.

The comparison now has enough logic to deserve tests of its own, independent of any database file. For numbers, they should accept plain and exponent forms and refuse an empty text, "abc" and "0,5" for 0.0, as well as "3,7" for 3.0. For texts, they should compare whole messages: the late difference, the lost carriage return, and accented texts where the start or the end of the excerpt would fall inside a character. In one accented case, "é" and "è" share their first byte, so the difference itself falls on the second byte of a character.

Nothing changes in what the writer is asked to do, and the texts, Booleans and whole numbers that are accepted stay the same. NULL and an empty string remain equal in this comparison, as its comment says, because the data control shows both as an empty text. The Double message gains quotes around the text that was read, so that an empty one is recognizable. The opening comment should also say that the comparison itself is tested, and `std::min` and `std::mismatch` need the `<algorithm>` header.

@@ -1,5 +1,5 @@
 // The writer's files read back through our data control and through mdb-export, value by
-// value, and what the writer must refuse.
+// value, and what the writer must refuse. The comparison of the values is tested as well.
 #include "data/db_fixture.h"
 #include "jet4_writer.h"
 #include "platform/data/data_control.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorv::test {
@@ -15,6 +17,33 @@
 
 using jet4::null;
 using jet4::Type;
+
+// The part of a text around the byte `at` for a failure message: at most 60 bytes, with "..."
+// where it was cut, and with CR and LF as escapes, because a lost CR cannot be seen otherwise.
+std::string excerpt(const std::string& text, std::size_t at) {
+    // Moves a cut back to the start of its UTF-8 character. It moves by 3 bytes at most, so that
+    // malformed text cannot push the excerpt away from `at`.
+    const auto characterStart = [&text](std::size_t i) {
+        for (int back = 0; back < 3 && i > 0 && i < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+            --i;
+        }
+        return i;
+    };
+    const std::size_t from = characterStart(at > 20 ? at - 20 : 0);
+    const std::size_t to = characterStart(std::min(text.size(), from + 60));
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
 
 // What a reader shows of a written value: NULL as "", Booleans as 1/0.
 ::testing::AssertionResult sameValue(const jet4::Value& written, const std::string& read) {
@@ -23,12 +52,15 @@
     // its own way. For 0.1 the margin is 1e-15; for 0.0 it is 0, so the value read must be exactly
     // zero.
     if (const auto* d = std::get_if<double>(&v)) {
-        const double back = std::strtod(read.c_str(), nullptr);
+        char* end = nullptr;
+        const double back = std::strtod(read.c_str(), &end);
         // strtod turns an empty text into 0, so without the empty check a NULL read back would
-        // pass for a written 0.0.
-        if (!read.empty() && std::abs(back - *d) <= 1e-14 * std::abs(*d))
+        // pass for a written 0.0. It also stops at the first character that does not belong to the
+        // number, so without the end check "3,7" would pass for 3.0 and "abc" for 0.0.
+        const bool whole = !read.empty() && end == read.c_str() + read.size();
+        if (whole && std::abs(back - *d) <= 1e-14 * std::abs(*d))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "read " << read << " for " << *d;
+        return ::testing::AssertionFailure() << "read \"" << read << "\" for " << *d;
     }
     // A null matches none of the branches below and leaves this empty. NULL and "" are therefore
     // equal here, and this comparison cannot tell one from the other.
@@ -37,11 +69,15 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) expected = std::to_string(*i);
     if (const auto* b = std::get_if<bool>(&v)) expected = *b ? "1" : "0";
     if (read == expected) return ::testing::AssertionSuccess();
-    // Long memos are cut to 60 bytes in the message; the byte counts still show a difference in
-    // length when both beginnings look alike.
+    // Long memos may differ far from their beginning, so the message shows both texts around the
+    // first byte that differs. When one text begins the other, that is the byte after the shorter.
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - read.begin());
     return ::testing::AssertionFailure()
-           << "read " << read.size() << " bytes \"" << read.substr(0, 60) << "\" for "
-           << expected.size() << " bytes \"" << expected.substr(0, 60) << "\"";
+           << "read " << read.size() << " bytes \"" << excerpt(read, at) << "\" for "
+           << expected.size() << " bytes \"" << excerpt(expected, at)
+           << "\", first difference at byte " << at + 1;
 }
 
 // Runs each test on a freshly written file, once for each value of compressText, which is the
@@ -125,6 +161,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, WriterRoundTrip, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "compressed" : "plain"; });
+
+TEST(SameValue, TakesANumberOnlyWhenTheTextEndsWithIt) {
+    EXPECT_TRUE(sameValue(0.0, "0"));
+    EXPECT_TRUE(sameValue(0.1, "0.1"));
+    EXPECT_TRUE(sameValue(0.1, "1.000000000000000e-01"));
+    EXPECT_TRUE(sameValue(-1234.5, "-1.2345E+03"));
+
+    // strtod gives 0 for each of these.
+    for (const char* read : {"", "abc", "0,5", "0 0", "0.0x"})
+        EXPECT_FALSE(sameValue(0.0, read)) << read;
+    EXPECT_FALSE(sameValue(3.0, "3,7"));
+    EXPECT_FALSE(sameValue(0.1, "0.10001"));
+}
+
+TEST(SameValue, ShowsWhereTwoTextsDiffer) {
+    // Same length and same first 200 bytes.
+    const std::string same(200, 'a'), before = "..." + std::string(20, 'a');
+    EXPECT_EQ(std::string(sameValue(same + "written", same + "misread").message()),
+              "read 207 bytes \"" + before + "misread\" for 207 bytes \"" + before +
+                  "written\", first difference at byte 201");
+
+    // A lost CR.
+    EXPECT_STREQ(sameValue("a\r\nb", "a\nb").message(),
+                 "read 3 bytes \"a\\nb\" for 4 bytes \"a\\r\\nb\", first difference at byte 2");
+
+    // Two bytes each: 20 bytes before the difference, then 60 bytes after the start, the cut
+    // would fall inside a character.
+    const auto accents = [](int count) {
+        std::string s;
+        while (count-- > 0)
+            s += "é";
+        return s;
+    };
+    EXPECT_EQ(std::string(sameValue(accents(41), accents(40) + "è").message()),
+              "read 82 bytes \"..." + accents(10) + "è\" for 82 bytes \"..." + accents(11) +
+                  "\", first difference at byte 82");
+    EXPECT_EQ(std::string(sameValue("x" + accents(40), "y" + accents(40)).message()),
+              "read 81 bytes \"y" + accents(29) + "...\" for 81 bytes \"x" + accents(29) +
+                  "...\", first difference at byte 1");
+}
 
 TEST(Writer, FileIsWholePagesAndTheSameEveryTime) {
     jet4::Database a, b;
